In the interpreter replay test, code_offset reports its result in two halves: the offset is the return value and the instruction count goes through a pointer. Its failures do not look alike either. A library that cannot be stored gives offset 0, which reads like a real position, while records that are not found give npos. The caller has to know both conventions and check both halves, and the lookup sits four conditions deep. The offset and count should arrive together, and a failed lookup should be unmistakable. What the test replays must stay the same.

code_offset answers one question: where the code segment's records stand in a library, and how many there are. It splits the answer in two. The offset comes back as a size_t, and the count is written through an int32_t pointer to a variable that the caller has to declare beforehand. The two values mean something only together, because the test multiplies an index below the count by INST_SIZE and adds the offset, but nothing in the signature says so.

The failure convention is the real weakness. When mfil_put_bulk refuses the library, the function returns 0 with *count at 0. When the library does not open, has no member, or holds an image that does not read, it returns std::string::npos, also with *count at 0. When the image reads but its records do not occur in the library's bytes, it returns npos while *count already holds the real number of instructions. So there are three shapes of failure, and one of them uses 0, which is a perfectly legal offset.

The test copes by checking both halves. For a library that cannot be stored, ASSERT_NE(at, std::string::npos) compares 0 with npos and passes, and only ASSERT_GT(n, 0) stops the test, because n is 0. The failure is caught, but the message speaks of an instruction count, when in truth the lookup never started. I want the first assertion after the lookup to be the one that fails whenever the lookup fails.

The natural form is a small struct with the offset and the count, returned in a std::optional. The headers this test includes already use concepts and std::span, so std::optional is well within the language version, and it needs only its own include. I considered keeping the pointer and merely changing the early return from 0 to npos. That would even out the sentinel, but the result would still be in two halves, and the count would still be filled in on one of the failing paths.

The nesting comes from cleanup. The three resets at the end must run whether or not the library opened, so every step sits inside the success branch of the one before it. If I put early returns straight into that body, they would skip the resets. I therefore move the part that opens the library and reads the image into a helper that returns the records' disk bytes, or nothing. The function around it calls the helper once, runs the resets in their present order, and only then looks at what came back. A guard object with a destructor would also work, but it would hide the reset order, which is better left in plain sight.

Closing the library needs care. olib_next closes the library itself when it returns nil, and the present code respects this by calling olib_close only after a name came back. The helper has to keep that rule: it returns at once on a nil name without closing, and it closes on the path where a member was found, whether or not Oimg_read succeeded. A smart pointer with olib_close as its deleter would close a second time on the nil path unless it were released by hand, so I prefer the explicit call with a comment that states the rule.

The search of the library now happens after the resets instead of before them. That is safe, because both strings involved are ordinary std::string objects: lib belongs to the caller, and the disk bytes are copied out by inst_to_net before the library is closed. Nothing taken from the image or its segments is used once the memory contexts are gone. The count can be derived from the same bytes, since the string is built as used times INST_SIZE characters, and dividing its size by INST_SIZE gives the number back exactly.

Take a library whose image holds 12 instructions with the first record at byte 400. Today the function returns 400 and sets n to 12, and the test computes rec as 400 plus k times 8 for k from 0 to 11. With the new form the optional holds offset 400 and count 12, and the loop computes the same rec values. The opcode and address-mode bytes are therefore set at the same positions as before.

Now take the same library where the encoded records do not match any run of bytes in the file. Today the return value is npos while n is 12, so half of the result looks healthy. In the new form the optional is empty and there is no count to misread. For a library that mfil_put_bulk rejects, today's pair is 0 and 0, and the new result is again the empty optional, so ASSERT_TRUE on has_value stops the test right there.

An image with an empty code segment is the one case where the lookup succeeds and the test should still fail. Searching for an empty string finds it at position 0, so today gives offset 0 and count 0, and the new form gives a present value with the same two numbers. That is why ASSERT_GT on the count has to stay beside the check for a value. Without it, the loop over the instructions would run zero times and the test would pass without replaying anything.

No new test case is needed, since this function only serves the replay test, and that test pins down what matters: the records are found, there is at least one, and the bytes are changed at the right places. Both assertions keep their strength, and the first now covers the failed store as well. The function gets a new name, find_code, because it no longer returns just an offset. It probably sits in an unnamed namespace like the rest of the test's helpers, so I expect no other file to depend on the old name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #define VRX_INTERP_REPLAY
@@ -39,33 +40,47 @@
     return bytes;
 }
 
-// Where the code segment's records start in the library: the records as
-// the disk holds them, found in the file.
-size_t code_offset(const std::string& lib, int32_t* count) {
+// Where the code segment's records stand in a library.
+struct CodeRecords {
+    size_t offset;  // of the first record
+    int32_t count;
+};
+
+// The code records of the library's first module as the disk holds them;
+// nothing when there is no module or its image cannot be read.
+std::optional<std::string> first_code_on_disk(MTXID m, const std::string& mem) {
+    OLIB* l = olib_open(m, mem.c_str());
+    if (l == nullptr) return std::nullopt;
+    MFIL* s = nullptr;
+    // A nil name has closed the library already.
+    if (olib_next(l, &s) == nullptr) return std::nullopt;
+    std::optional<std::string> disk;
+    if (OIMG* img = Oimg_read(m, s, 1)) {
+        const OSEG* code = img->dir[OSID_INST].seg;
+        disk.emplace(static_cast<size_t>(code->used) * INST_SIZE, '\0');
+        for (int32_t k = 0; k < code->used; ++k)
+            inst_to_net(code->data + static_cast<size_t>(k) * code->elsize,
+                        reinterpret_cast<unsigned char*>(&(*disk)[k * INST_SIZE]));
+    }
+    olib_close(l);
+    return disk;
+}
+
+// Finds the code segment's records, as the disk holds them, in the bytes of
+// the library; nothing when they cannot be read or are not there.
+std::optional<CodeRecords> find_code(const std::string& lib) {
     const std::string mem = std::string(MFIL_MEMPREFIX) + "replay_code";
-    *count = 0;
-    if (!mfil_put_bulk(mem.c_str(), lib.data(), static_cast<int32_t>(lib.size()))) return 0;
+    if (!mfil_put_bulk(mem.c_str(), lib.data(), static_cast<int32_t>(lib.size())))
+        return std::nullopt;
     const MTXID m = mtx_open(__FILE__, __LINE__);
-    size_t at = std::string::npos;
-    if (OLIB* l = olib_open(m, mem.c_str())) {
-        MFIL* s = nullptr;
-        if (olib_next(l, &s) != nullptr) {
-            if (OIMG* img = Oimg_read(m, s, 1)) {
-                const OSEG* code = img->dir[OSID_INST].seg;
-                std::string disk(static_cast<size_t>(code->used) * INST_SIZE, '\0');
-                for (int32_t k = 0; k < code->used; ++k)
-                    inst_to_net(code->data + static_cast<size_t>(k) * code->elsize,
-                                reinterpret_cast<unsigned char*>(&disk[k * INST_SIZE]));
-                at = lib.find(disk);
-                *count = code->used;
-            }
-            olib_close(l);
-        }
-    }
+    const std::optional<std::string> disk = first_code_on_disk(m, mem);
     mtx_reset_for_tests();
     mfil_globals().reset_for_tests();
     emi_reset_for_tests();
-    return at;
+    if (!disk) return std::nullopt;
+    const size_t at = lib.find(*disk);
+    if (at == std::string::npos) return std::nullopt;
+    return CodeRecords{at, static_cast<int32_t>(disk->size() / INST_SIZE)};
 }
 
 TEST(InterpReplay, SeedCorpus) {
@@ -78,12 +93,11 @@
     for (const char* listing : {"operands.pasm", "calls.pasm"}) {
         SCOPED_TRACE(listing);
         const std::string lib = assembled(listing);
-        int32_t n = 0;
-        const size_t at = code_offset(lib, &n);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_GT(n, 0);
-        for (int32_t k = 0; k < n; ++k) {
-            const size_t rec = at + static_cast<size_t>(k) * INST_SIZE;
+        const std::optional<CodeRecords> code = find_code(lib);
+        ASSERT_TRUE(code.has_value());
+        ASSERT_GT(code->count, 0);
+        for (int32_t k = 0; k < code->count; ++k) {
+            const size_t rec = code->offset + static_cast<size_t>(k) * INST_SIZE;
             for (int op = 0; op <= 70; ++op) {
                 std::string b = lib;
                 b[rec] = static_cast<char>(op);
